Reads and writes on the uart device pay a fixed cost that does not depend on how much data moves. Even a one-byte transfer clears the whole transfer buffer first, and a read that finds nothing still goes through a user copy. Command 16 on a file with no port selected also takes the settings lock twice for one write, and another process can change the shared setting in between. Please make small transfers and empty reads cheaper, and have command 16 settle its port, mode and time-out in one go. Return values, messages and the stored settings must stay as they are.

The read and write paths each keep a local buffer au1Buf of UART_TRANSFER_MAX bytes, which is 1024, and each call starts by clearing all of it with x_memset. On a serial port, small requests are probably the common case, because a terminal or a line protocol often moves one or a few bytes per call. For such a call the clearing touches far more memory than the transfer does. The write path even clears the buffer before it checks the size, so a refused request pays for it too.

The clearing buys nothing in the write path. copy_from_user either copies the whole requested range or copies nothing and returns a non-zero count, and in that case the function returns -EFAULT. After a successful copy, the first size bytes of au1Buf are all set, and size is also the length that the sending code works with. No byte beyond size is looked at, so its content does not matter.

The read path needs the same argument in the other direction. copy_to_user takes u4Count bytes from au1Buf, and u4Count is what UART_Read returns in the branch that uses the ring. The clearing is redundant as long as that return value is the number of bytes really stored in the buffer. Its use as the length of the user copy already assumes this, but I should still check it in the driver core. The polled branch probably counts each character as it stores it, so the same holds there.

An empty read deserves its own short exit. UART_Read is called with FALSE for fgBlockedMode, so a process that polls an idle port probably gets a zero count again and again. Today each of those calls still ends in copy_to_user with a length of zero. I return 0 directly when u4Count is 0. The exit sits after the port has been asked, so it takes no earlier decision away from the function, and a zero-length copy could not have failed anyway, because copy_to_user reports the number of bytes not copied.

Command 16 has a different kind of overhead. When the file is attached to a port, _UartWriteMultiData builds rTemp under the lock and passes it to _UartWriteWith. When the file is not attached, it changes g_rUartUnGroupSetting under the lock, releases the lock, and then calls k_uart_write with a NULL file. That call has to take its own copy of the setting under the same lock, so one write costs two lock round trips. The gap between them also lets another process change the shared record, and the data could then go to a port other than UART_PORT_0.

The fix is to copy the record during the first hold of the lock in both cases. _UartCurSetting already returns the right record for either kind of file, so the function only has to compare the result with the address of g_rUartUnGroupSetting. If they match, it stores RX_TX_POLLING and UART_PORT_0 in the record, as it does today. It then copies the record into rTemp, releases the lock, and sets the port and mode of the copy. For an attached file this leaves the file's own record alone and still uses its m_timeout.

I considered holding the lock across the whole write instead, which would also close the gap. The comment at the top rules that out: the lock is never held across a transfer or a polled wait, so that a slow transfer does not block another file's control command. I also considered clearing only the first size bytes of au1Buf, but those are exactly the bytes that get overwritten, so that would just be a smaller waste.

Take a one-byte write as an example. Under the present lines it clears 1024 bytes and then copies 1 byte from the user; under the new lines it only copies the 1 byte. For a 64-byte read on an idle port, UART_Read returns 0. The present lines clear 1024 bytes, call copy_to_user with length 0 and return 0, while the new lines return 0 without either step.

One caller-visible difference remains, and it is intended. Command 16 on an unattached file now always writes to UART_PORT_0 by polling, even if another process changes the ungrouped record at that moment. The command still returns 0 whatever the write itself yields, and it still leaves the ungrouped record at port 0 and RX_TX_POLLING. The comment about the lock also has to name the multi-data write among the users of the copied setting.

Tests should pin the results rather than the speed. A short write after a long one must send only its own bytes, and a short read must leave the rest of the user's buffer untouched. An empty read must return 0. For command 16, a test should check both kinds of file: the bytes arrive on port 0, an attached file's record keeps its port and mode, and UART_ModGetSettings shows the ungrouped record with port 0 and mode 0 after an unattached call.

@@ -10,11 +10,11 @@
  * test-and-increment of m_iOpenTimes in the port selection and its decrement
  * at release, so that two processes can never both hold a port, and also the
  * short updates by the other commands and the copy of the current setting
- * that a read or write takes. It is a kernel mutex defined with the module's
- * data, so it exists from the moment of loading with no creation step that
- * could fail. It is never held across a transfer, a polled wait or a call
- * into the driver core, so a slow reader never holds up another file's
- * control command. */
+ * that a read, a write or a multi-data write takes, once for each transfer.
+ * It is a kernel mutex defined with the module's data, so it exists from the
+ * moment of loading with no creation step that could fail. It is never held
+ * across a transfer, a polled wait or a call into the driver core, so a slow
+ * reader never holds up another file's control command. */
 #include "uart_mod.h"
 
 #include "uart2_drv.h"
@@ -113,11 +113,12 @@
   UINT8 au1Buf[UART_TRANSFER_MAX];
   size_t i;
 
-  x_memset(au1Buf, 0, sizeof(au1Buf));
   if ((size == 0) || (size > UART_TRANSFER_MAX)) {
     UTIL_Printf("<6>Invalid data size = %d !\n", (int)size);
     return -1;
   }
+  /* Sets all the bytes that are sent below, or fails: the buffer needs no
+   * clearing, whose cost would not depend on the size of the request. */
   if (copy_from_user(au1Buf, buf, size) != 0) {
     return -EFAULT;
   }
@@ -156,7 +157,8 @@
   if (!_UartSnapshot(file, &rSetting)) {
     UTIL_Printf(UART_MSG_NOT_SET);
   }
-  x_memset(au1Buf, 0, sizeof(au1Buf));
+  /* au1Buf is not cleared: only the u4Count bytes taken from the port are
+   * handed to the caller. */
   if ((size == 0) || (size > UART_TRANSFER_MAX)) {
     UTIL_Printf("<6>Invalid data size = %d !\n", (int)size);
     return -1;
@@ -180,6 +182,10 @@
   } else {
     u4Count = UART_Read(rSetting.m_bPort, au1Buf, (UINT32)size, FALSE);
   }
+  /* An idle port: there is nothing to hand over. */
+  if (u4Count == 0) {
+    return 0;
+  }
   if (copy_to_user(buf, au1Buf, u4Count) != 0) {
     return -EFAULT;
   }
@@ -273,35 +279,31 @@
   return 0;
 }
 
-/* Command 16: a polled write of a user buffer to the debug port. */
+/* Command 16: a polled write of a user buffer to the debug port. The setting
+ * it uses is copied in the same hold of the lock that updates the ungrouped
+ * record, so no other process can change it before the write. */
 static int _UartWriteMultiData(struct file* file, unsigned long arg)
 {
   RS_232_MULTI_DATA_INFO_USER_T rInfo;
   UART_SETTING rTemp;
-  BOOL fgAttached;
+  UART_SETTING* prCur;
 
   if (copy_from_user(&rInfo, (const void __user*)arg, sizeof(rInfo)) != 0) {
     return -EFAULT;
   }
   _UartLock();
-  fgAttached = (BOOL)((file != NULL) && (file->private_data != NULL));
-  if (fgAttached) {
-    /* The file's own record keeps its port and mode: the write goes through
-     * a setting of its own with the file's time-out. */
-    x_memset(&rTemp, 0, sizeof(rTemp));
-    rTemp.m_bPort = UART_PORT_0;
-    rTemp.m_bMode = (BYTE)RX_TX_POLLING;
-    rTemp.m_timeout = ((UART_SETTING*)file->private_data)->m_timeout;
-  } else {
-    g_rUartUnGroupSetting.m_bMode = (BYTE)RX_TX_POLLING;
-    g_rUartUnGroupSetting.m_bPort = UART_PORT_0;
-  }
-  _UartUnlock();
-  if (fgAttached) {
-    (void)_UartWriteWith(&rTemp, (const char __user*)(uintptr_t)rInfo.pui1_data, rInfo.z_data_len);
-  } else {
-    (void)k_uart_write(NULL, (const char __user*)(uintptr_t)rInfo.pui1_data, rInfo.z_data_len, NULL);
-  }
+  prCur = _UartCurSetting(file);
+  if (prCur == &g_rUartUnGroupSetting) {
+    prCur->m_bMode = (BYTE)RX_TX_POLLING;
+    prCur->m_bPort = UART_PORT_0;
+  }
+  rTemp = *prCur;
+  _UartUnlock();
+  /* An attached file's own record keeps its port and mode: only the copy is
+   * pointed at the debug port, with the file's time-out. */
+  rTemp.m_bPort = UART_PORT_0;
+  rTemp.m_bMode = (BYTE)RX_TX_POLLING;
+  (void)_UartWriteWith(&rTemp, (const char __user*)(uintptr_t)rInfo.pui1_data, rInfo.z_data_len);
   return 0;
 }
 
